The cloud output tests run the `repo` step over a single source and stop as soon as a failed upload has been reported. Nothing checks that two sources in one run each end up with their own combined profile in the bucket, that a failed upload leaves the bucket's object names unchanged, or that the same step succeeds once the store answers again. Saving an empty list of matches with a bucket configured is not covered either. Please cover these cases, since a mixed-up or lost profile would otherwise go unnoticed. Keep every existing check.

The `repo` test prepares one source, "Sales Q1", runs "profile" and "repo" over it, and then makes one upload fail. After the failure it asserts that the returned status is not ok, that the text contains "HTTP 503", and that `ProfileRefs` is empty. There it ends. The match test checks a list with a match in it. So the tests cover one source, one failure and one non-empty result, and say nothing about how these outputs behave next to each other or after an error.

The two-source case matters most to me. `ProfileRefs` is keyed by data source ID, and flows started together run on separate workers that share one context and one bucket. If the step ever registered a path under the wrong ID, or wrote another source's fields into a document, a test with one source would still pass, because there is nothing to confuse it with. I want two flows on the same `WaitGroup`, with a column in each file that the other file lacks.

For the data I use "Regions.csv" with the columns id and region, and "Cities.csv" with id and city. The document registered for the first source must have "region" under "fieldProfile" and must not have "city", and the reverse must hold for the second. The negative half is what catches mixing: a document holding the columns of both sources would satisfy the positive checks alone. The combined profile is written by a step, and the engine adds an instance's profiles to the cross-file aggregate only when its steps are done, so a source's document should hold only its own fields.

Preparing a source takes three statements today: creating it from the file, setting `Config.Name`, and putting its `Runtime` into `ctx->Datasources`. Repeating them for two more sources would bury the point of the test, so I move them into a small helper that takes the path, the name and the context. The existing test uses it too and keeps its file and its name, so the flow there starts from the same source. Both new sources are created before either flow starts, because creating a source writes the configuration's data-source map, and that must not happen while workers run.

Reading a stored profile back needs the registered path and then the object at that path. A second helper does both under `ProfileRefsMu` and returns a null JSON value when the reference or the object is missing. I prefer null to an assertion inside the helper, since a fatal assertion cannot be used in a function that returns a value. A null result still fails cleanly: indexing it with "fieldProfile" gives another null, and `contains` on that is false. The negative checks would pass on null, but each of them follows a positive check on the same document, which would already have failed.

The failure section has a gap of its own. It shows that nothing is registered, but not that the bucket is left alone. I take the list of object names before `FailNext(503, 1)` and compare it with the list after the failed call. If the bucket holds one profile at that point, the list must hold that same single name afterwards. Comparing the whole list avoids assuming how many objects the first run stores.

Then the same step runs once more. `FailNext(503, 1)` queues exactly one failure, and `CloudContext` sets `options.Retry.MaxAttempts = 1`, so the failing call uses up that failure with its single attempt. The next call meets a working store. At present the section ends with an error status and an empty `ProfileRefs`. With the further call, the status must be ok and the source must again have a registered profile whose document contains "fieldProfile".

One detail decides how this is written. The last check holds a `std::lock_guard` on `ProfileRefsMu` until the end of the test. Running the handler again below that guard would most likely hang, because the step has to take the same non-recursive mutex to register its reference. The guard therefore needs a scope of its own around the `ProfileRefs.empty()` check. That check stays exactly as strict as it is.

The retried upload may fall in the same second as the first successful one. Object paths carry a time stamp, so both could have the same name, and the later object would then replace the earlier one. For that reason I do not expect a new name or a larger count after the retry. The ok status and the renewed reference carry the proof, because `ProfileRefs` was cleared before the failure.

For matches, `saveMatchResults` promises to do nothing at all for an empty list. With a bucket configured, that should mean no request to the store, so I check that the emulator has recorded none. This is stricter than looking for objects, since it also rules out a failed or pointless upload. I also check that no "match_summary_matches.json" appears in the scratch folder. For an empty list the expected outcome is thus an ok status, zero requests and no local file.

I leave out what `saveMatchResults` returns when its upload fails. Its header speaks of failed local writes being printed and not returned, and whether an upload error follows the same rule still has to be checked before a test fixes it. The comment at the top of the file should also mention separate sources, failed uploads and runs without matches, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What runs with a cloud bucket store there: the `repo` step's combined
-// profile and the match results.
+// profile of each source and the match results, and what a failed upload or a
+// run without matches leaves there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,31 @@
   return *ctx;
 }
 
+// Registers the file at `path` as a source of the run called `name`.
+std::shared_ptr<config::DataSource> AddSource(const std::filesystem::path& path, const std::string& name,
+                                              run::RuntimeContext& ctx) {
+  std::shared_ptr<config::DataSource> ds = ingest::CreateDSFromFile(path.string(), true, ctx);
+  ds->Config.Name = name;
+  ctx.Datasources[ds->ID] = ds->Runtime;
+  return ds;
+}
+
+// The combined profile registered for source `id`, read from the bucket
+// "store"; null when it is not registered or not stored.
+nlohmann::json StoredProfile(const StorageEmulator& emu, run::RuntimeContext& ctx, const std::string& id) {
+  std::lock_guard<std::mutex> lock(ctx.ProfileRefsMu);
+  auto ref = ctx.ProfileRefs.find(id);
+  if (ref == ctx.ProfileRefs.end()) return nlohmann::json();
+  std::optional<std::string> object = emu.Get("store", ref->second->CombinedPath);
+  return object.has_value() ? nlohmann::json::parse(*object) : nlohmann::json();
+}
+
 TEST(CloudOutputsTest, TheRepoStepUploadsTheCombinedProfileAndRecordsItsPath) {
   StorageEmulator emu;
   ScratchDir dir;
   auto path = dir.Write("Sales Q1.csv", "id,name\n1,Ann\n2,Bob\n");
   std::shared_ptr<run::RuntimeContext> ctx = CloudContext(emu, "store");
-  std::shared_ptr<config::DataSource> ds = ingest::CreateDSFromFile(path.string(), true, *ctx);
-  ds->Config.Name = "Sales Q1";
-  ctx->Datasources[ds->ID] = ds->Runtime;
+  std::shared_ptr<config::DataSource> ds = AddSource(path, "Sales Q1", *ctx);
   std::shared_ptr<config::FlowSteps> instance = flow::NewFlowOver(ds, {"profile", "repo"});
   {
     WaitGroup counter;
@@ -63,7 +81,8 @@
   EXPECT_TRUE(doc["fieldProfile"].contains("name"));
   EXPECT_TRUE(doc["recordProfile"].is_object());
 
-  // A failed upload fails the step and registers nothing.
+  // A failed upload fails the step, stores nothing and registers nothing.
+  const std::vector<std::string> before = emu.Names("store");
   emu.FailNext(503, 1);
   config::FlowStep again;
   again.StepType = "repo";
@@ -76,8 +95,36 @@
   Status st = handlers.at("repo").Handler(again, *ctx);
   EXPECT_FALSE(st.ok());
   EXPECT_THAT(st.ToString(), ::testing::HasSubstr("HTTP 503"));
-  std::lock_guard<std::mutex> lock(ctx->ProfileRefsMu);
-  EXPECT_TRUE(ctx->ProfileRefs.empty());
+  {
+    std::lock_guard<std::mutex> lock(ctx->ProfileRefsMu);
+    EXPECT_TRUE(ctx->ProfileRefs.empty());
+  }
+  EXPECT_EQ(emu.Names("store"), before);
+
+  // The same step succeeds once the store answers again.
+  st = handlers.at("repo").Handler(again, *ctx);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(StoredProfile(emu, *ctx, ds->ID).contains("fieldProfile"));
+}
+
+TEST(CloudOutputsTest, EachSourceOfARunGetsItsOwnCombinedProfile) {
+  StorageEmulator emu;
+  ScratchDir dir;
+  std::shared_ptr<run::RuntimeContext> ctx = CloudContext(emu, "store");
+  auto regions = AddSource(dir.Write("Regions.csv", "id,region\n1,North\n2,South\n"), "Regions", *ctx);
+  auto cities = AddSource(dir.Write("Cities.csv", "id,city\n1,Oslo\n2,Lima\n"), "Cities", *ctx);
+  {
+    WaitGroup counter;
+    flow::StartFlow(flow::NewFlowOver(regions, {"profile", "repo"}), ctx, counter);
+    flow::StartFlow(flow::NewFlowOver(cities, {"profile", "repo"}), ctx, counter);
+    counter.Wait();
+  }
+  nlohmann::json regionsDoc = StoredProfile(emu, *ctx, regions->ID);
+  EXPECT_TRUE(regionsDoc["fieldProfile"].contains("region"));
+  EXPECT_FALSE(regionsDoc["fieldProfile"].contains("city"));
+  nlohmann::json citiesDoc = StoredProfile(emu, *ctx, cities->ID);
+  EXPECT_TRUE(citiesDoc["fieldProfile"].contains("city"));
+  EXPECT_FALSE(citiesDoc["fieldProfile"].contains("region"));
 }
 
 TEST(CloudOutputsTest, MatchResultsGoToTheBucketInsteadOfLocalFiles) {
@@ -99,5 +146,15 @@
   EXPECT_EQ(doc[0]["RecordAID"], "a");
 }
 
+TEST(CloudOutputsTest, NoMatchesSendNothingToTheBucket) {
+  StorageEmulator emu;
+  ScratchDir dir;
+  std::shared_ptr<run::RuntimeContext> ctx = CloudContext(emu, "store");
+  const std::string out = (dir.path() / "match_summary.json").string();
+  ASSERT_TRUE(output::saveMatchResults(*ctx, {}, out).ok());
+  EXPECT_TRUE(emu.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "match_summary_matches.json"));
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
